The window benchmark reports frame rate and presenting time only as an average or a sum over the whole run. A run with one long stall prints nearly the same figures as a run that is slightly slow throughout, so a stutter that a user would see goes unnoticed. Please have the report also show how the time between frames, the length of a present call and the lateness of timed wake-ups are spread, including the worst case, and how many frames came late for the display's refresh period. The existing output lines should keep their wording and meaning.

The benchmark exists to say how well the window and loop run, and for frames it says so with one mean. The report divides frames_ by the length of the run, and presenting_ is a plain sum of the time spent inside host_.present. For the Enter delay it does keep a maximum next to the total, so the idea that the worst case matters is already there, but it is applied to that one figure alone.

The cause is in what present stores. It takes start and shown for each call, adds the difference to presenting_, and remembers shown only for the first frame, in firstFrame_. When the next frame comes, the time of the previous one is gone. No change to the report alone can recover how evenly frames came, so the collecting side has to change first.

An example shows what is lost. Take 101 frames whose gaps are 16 ms, except for one gap of 200 ms. The 100 gaps add up to 1784 ms, and if the run is that long the present code prints 56.6 frames per second. A run whose gaps are all 17.84 ms prints the same 56.6. The first run has a visible freeze and the second has none.

With the lengths kept, the first run prints a median of 16.00 ms, 95 % within 16.00 ms, 99 % within 16.00 ms and a maximum of 200.00 ms. The second prints 17.84 ms in all four places. If the refresh period is 16 ms, the limit for a late frame is 24 ms, so the first run counts 1 late frame of 100 and the second counts 0 of 100.

I want one small class, Durations, that holds the lengths of one repeated thing and answers the questions the report asks: total, maximum, count, how many exceed a limit, and a printed line of percentiles. Three separate sets of running counters would repeat the pattern of clearsShown_, clearToFrameTotal_ and clearToFrameMax_, and would still give no percentile. The Enter delay and the presenting time can then move onto the same class, which removes those counters and presenting_ instead of keeping two records of one thing.

A histogram with fixed buckets would need less memory, but it would force me to choose bucket widths that suit both a short present call and a gap of hundreds of milliseconds. The number of samples is small: at 240 frames a second, a minute gives 14400. Keeping the exact values in a std::vector is simpler and gives exact percentiles. I reserve room for 16384 values in the constructor, so a run of ordinary length does not reallocate the vector while it is being measured, and a longer run still works because the vector grows.

For the percentile I use the nearest rank, computed in integers: the index is (size * percent + 99) / 100 - 1 in the sorted copy. With 600 values and 95 %, that picks the 570th. With a single value, each percentile gives index 0, so there is no out-of-range access. An empty set must not reach that formula, because the rank would be 0 and the subtraction would wrap, so print returns at once when there is nothing to print.

The gap is measured from shown to shown, that is, from the end of one host_.present to the end of the next. This is the closest this host gets to the moment a picture is handed over, and it is the same instant that firstFrame_ and the Enter delay already use. The first frame has no predecessor, so it only sets firstFrame_, and n frames give n - 1 gaps. The time to the first frame stays a figure of its own and does not pollute the gaps.

A late frame needs a limit tied to the display. The Host interface gives framePeriod() as the shortest time between presented frames, so a healthy gap is about one period and a gap with one missed refresh is about two. One and a half periods separates the two cases without counting ordinary jitter. I print the limit in milliseconds on the same line, so the count can be read without knowing the refresh rate.

There is one thing the gap cannot tell apart. The loop calls present only when the frame plan is not empty, so a stretch in which the canvas does not change also makes a long gap. From inside present I cannot separate that from a stall, and I would rather say so in a comment next to the count than hide such gaps by some guess.

The sleeps deserve the same treatment, because a late wake-up is a likely cause of a late frame. waitUntil already reads the clock before and after host_.waitUntil and passes the earlier of deadline and end_. I name that value due and record awake_ - due when the sleep reached it. If the loop asks for a sleep of 5 ms and wakes after 5.8 ms, today that 0.8 ms appears in no figure, and with the change it is recorded as an overrun of 0.8 ms.

Two cases must stay out of that set. A sleep cut short by an event at 2 ms of those 5 ms is not late, and awake_ >= due excludes it. A call whose deadline has already passed when it begins would blame the wait for the loop's own lateness, so due > asleep is also required. Nothing changes in how long the window actually sleeps, because it is given the same time point as before.

The existing lines keep their text. The presenting seconds come from the total of the same differences that presenting_ summed, and the mean, the maximum and the number of presses for Enter come from the same delays as before. The new figures get lines of their own, with the label padded to the 19 columns the other lines use. The window_bench.sh script probably just passes the output through, but it is worth checking that it does not depend on the number of lines.

This program has no unit tests that I know of, and its numbers depend on the machine, so a check should pin down the arithmetic and not the timings. Worth covering are one value, which must be printed as the median, both percentiles and the maximum; an empty set, which must print no line; and the 100 gaps above, where only the maximum and the late count reveal the freeze. In a real run, the total given on the late frames line should be one less than the number of frames.

@@ -1,12 +1,15 @@
 // Runs the real main window and loop for a while and reports its tick rate, frame rate, CPU share,
-// time to the first frame and the delay from Enter to the cleared frame. Run it through
-// window_bench.sh, which provides an X server and presses Enter.
+// time to the first frame, the spread of frame gaps, present calls and late wake-ups, and the delay
+// from Enter to the cleared frame. Run it through window_bench.sh, which provides an X server and
+// presses Enter.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The lengths of one thing the run does over and over, a present call for instance. All of them
+// are kept, not just their sum, so that the report can show the rare long ones an average hides.
+class Durations {
+ public:
+  using Duration = walkers::LoopClock::duration;
+  Durations() { all_.reserve(kRoom); }
+
+  void add(Duration length) { all_.push_back(length); }
+  bool empty() const { return all_.empty(); }
+  std::size_t count() const { return all_.size(); }
+  Duration total() const { return std::accumulate(all_.begin(), all_.end(), Duration{}); }
+  // The longest; zero when there are none.
+  Duration max() const {
+    return all_.empty() ? Duration{} : *std::max_element(all_.begin(), all_.end());
+  }
+  std::size_t longerThan(Duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(all_.begin(), all_.end(), [limit](Duration d) { return d > limit; }));
+  }
+  // Prints one line, the label first: median, 95th and 99th percentile and maximum. Prints
+  // nothing when there are no lengths.
+  void print(const char* label) const;
+
+ private:
+  // More than a minute of frames at 240 a second: a run of usual length does not reallocate while
+  // it is being measured.
+  static constexpr std::size_t kRoom = 16384;
+  std::vector<Duration> all_;
+};
+
 // Counts what the loop asks of the window, timing it on the way: the loop itself keeps no counts.
 // It ends the loop at `end`.
 class MeasuredHost : public walkers::Host {
@@ -37,14 +70,17 @@
   int width() const override { return host_.width(); }
   int height() const override { return host_.height(); }
   // The time from the last wake-up to this sleep goes into busy_, so busy_ holds all the loop's
-  // waking work, presenting included; report subtracts presenting_ from it. The deadline is cut to
-  // end_ so that no sleep runs past the measured span, and the next nextEvent call then sees the
-  // end.
+  // waking work, presenting included; report subtracts the total of presents_ from it. The deadline
+  // is cut to end_ so that no sleep runs past the measured span, and the next nextEvent call then
+  // sees the end. A sleep that reaches its deadline adds the time it ran over to oversleeps_; one
+  // that an event cut short, or whose deadline had passed before it began, adds nothing.
   void waitUntil(Clock::time_point deadline) override {
     const auto asleep = Clock::now();
     busy_ += asleep - awake_;
-    host_.waitUntil(std::min(deadline, end_));
+    const auto due = std::min(deadline, end_);
+    host_.waitUntil(due);
     awake_ = Clock::now();
+    if (due > asleep && awake_ >= due) oversleeps_.add(awake_ - due);
   }
   std::optional<walkers::HostEvent> nextEvent() override {
     // Once end_ has passed, the loop gets a kEnd event and never again the window's own events;
@@ -60,28 +96,30 @@
     return event;
   }
   walkers::PixelMemory* pixelMemory() override { return host_.pixelMemory(); }
-  // Only the time spent inside the window's present goes into presenting_. pixels_ counts the area
+  // Only the time spent inside the window's present goes into presents_. pixels_ counts the area
   // of the copy rectangles alone; a 10 x 4 copy adds 40. rectangles_ counts copy and black
   // rectangles alike.
   void present(const walkers::Canvas& canvas, const walkers::FramePlan& plan) override {
     const auto start = Clock::now();
     host_.present(canvas, plan);
     const auto shown = Clock::now();
-    presenting_ += shown - start;
+    presents_.add(shown - start);
     for (const walkers::Rect& part : plan.copy) {
       pixels_ += static_cast<double>(part.right - part.left) * (part.bottom - part.top);
     }
     rectangles_ += plan.copy.size() + plan.black.size();
     // The post-increment makes this true on the first call only, so firstFrame_ keeps the first
-    // frame's time.
-    if (frames_++ == 0) firstFrame_ = shown;
-    // A pending Enter is settled by the first frame shown after it: the delay joins the total and
-    // the maximum, and the press is cleared so later frames do not count it again.
+    // frame's time; each later frame adds its distance from the one before it.
+    if (frames_++ == 0) {
+      firstFrame_ = shown;
+    } else {
+      frameGaps_.add(shown - lastFrame_);
+    }
+    lastFrame_ = shown;
+    // A pending Enter is settled by the first frame shown after it: the delay joins
+    // clearsToFrame_, and the press is cleared so later frames do not count it again.
     if (enteredAt_) {
-      const auto delay = shown - *enteredAt_;
-      ++clearsShown_;
-      clearToFrameTotal_ += delay;
-      clearToFrameMax_ = std::max(clearToFrameMax_, delay);
+      clearsToFrame_.add(shown - *enteredAt_);
       enteredAt_.reset();
     }
   }
@@ -97,19 +135,32 @@
   // counts as busy.
   Clock::time_point awake_ = Clock::now();
   Clock::duration busy_{};  // awake, outside the window's own sleep
-  Clock::duration presenting_{};
+  Durations presents_;      // inside the window's present, one per frame
+  Durations oversleeps_;    // past the deadline, one per sleep that reached it
   double pixels_ = 0;
   std::uint64_t rectangles_ = 0;
   std::uint64_t frames_ = 0;
   Clock::time_point firstFrame_{};
+  Clock::time_point lastFrame_{};
+  Durations frameGaps_;  // from each frame shown to the next, so one fewer than frames_
   std::optional<Clock::time_point> enteredAt_;
-  std::uint64_t clearsShown_ = 0;
-  Clock::duration clearToFrameTotal_{};
-  Clock::duration clearToFrameMax_{};
+  Durations clearsToFrame_;  // from Enter to the frame that answers it
 };
 
 double ms(walkers::LoopClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void Durations::print(const char* label) const {
+  if (all_.empty()) return;
+  auto sorted = all_;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest-rank percentile: of 600 lengths, the 95th percentile is the 570th shortest.
+  const auto percentile = [&sorted](std::size_t percent) {
+    return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("%-19smedian %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, max %.2f ms\n",
+              label, percentile(50), percentile(95), percentile(99), ms(sorted.back()));
 }
 
 void MeasuredHost::report(double ran, const walkers::Loop& loop, const walkers::Canvas& canvas,
@@ -124,11 +175,24 @@
   std::printf("frames per second  %.1f, %.1f %% of the canvas each on average\n", frames / ran,
               100.0 * pixels_ / (frames * canvas.width() * canvas.height()));
   std::printf("rectangles a frame %.1f\n", static_cast<double>(rectangles_) / frames);
+  frameGaps_.print("gap between frames");
+  if (!frameGaps_.empty()) {
+    // A frame on time comes about one period after the last, one that missed a refresh about two.
+    // The loop presents nothing while the canvas does not change, and such a pause counts as a
+    // long gap too.
+    const auto period = host_.framePeriod();
+    const auto limit = period + period / 2;
+    std::printf("late frames        %llu of %llu came over %.2f ms (1.5 periods) after the last\n",
+                static_cast<unsigned long long>(frameGaps_.longerThan(limit)),
+                static_cast<unsigned long long>(frameGaps_.count()), ms(limit));
+  }
   std::printf("CPU                %.2f %% of one core (%.3f s, start-up included)\n",
               100.0 * cpuSeconds() / ran, cpuSeconds());
   std::printf("  awake: ticks etc %.3f s, presenting %.3f s\n",
-              std::chrono::duration<double>(busy_ - presenting_).count(),
-              std::chrono::duration<double>(presenting_).count());
+              std::chrono::duration<double>(busy_ - presents_.total()).count(),
+              std::chrono::duration<double>(presents_.total()).count());
+  presents_.print("one present call");
+  oversleeps_.print("woken late by");
   std::printf("first frame        %.1f ms after main() was entered\n", ms(firstFrame_ - entered));
   // window_bench.sh passes the wall-clock time, in ns, just before it started this process.
   if (const char* launched = std::getenv("WALKERS_LAUNCHED_NS")) {
@@ -140,10 +204,11 @@
                              std::chrono::nanoseconds(std::strtoll(launched, nullptr, 10));
     std::printf("                   %.1f ms after the process was launched\n", ms(sinceLaunch));
   }
-  if (clearsShown_ > 0) {
+  if (!clearsToFrame_.empty()) {
     std::printf("Enter to frame     mean %.1f ms, max %.1f ms over %llu presses\n",
-                ms(clearToFrameTotal_) / static_cast<double>(clearsShown_), ms(clearToFrameMax_),
-                static_cast<unsigned long long>(clearsShown_));
+                ms(clearsToFrame_.total()) / static_cast<double>(clearsToFrame_.count()),
+                ms(clearsToFrame_.max()),
+                static_cast<unsigned long long>(clearsToFrame_.count()));
   }
 }
 
